runUpdateCheck is hard to maintain. It mixes checking the report folder, fetching the bulletin, comparing it with the installation and recording the result. The bits of its exit code are bare numbers, each failure before the comparison repeats the same report-and-record steps, and the feature marking that the report depends on is hidden inside an `||` condition whose operand order must not change. Rewrite it so that each stage stands on its own, the code's bits are readable by name, and the marking no longer depends on operand order. Exit codes, failure messages and the order of the steps must stay as they are, because whatever starts the check relies on them.

runUpdateCheck does four jobs in one body. It checks that the report folder exists, gets the bulletin over the network, compares the bulletin with what is installed, and turns the result into an exit code. Each job is short, but they share one scope, so a reader has to follow the whole function to learn what any single exit code means.

The numbers are the first problem. The code is built with `code |= 1`, `code |= 2` and `code |= 0x8000000`, and the last value is repeated in the test that chooses between setExitCode and setAnswerCode. If someone mistypes one of the two 0x8000000 literals, a report that was not written could be recorded as an ordinary answer, and the compiler would not object. The meaning of the bits stands only in the comment above the function.

The second problem is the condition that sets bit 2. Its left operand calls markChangedInstalledFeatures, which returns a result but also changes the marks in the feature tree, and the right operand is newInstaller. The present order is correct, because the marking runs whenever there is a root. It is also fragile: swapping the operands looks harmless, yet a new installer would then skip the marking and the report would be written from unsettled marks. A three-line comment is all that protects this.

The third problem is repetition. The missing folder, the missing connection and the missing bulletin each call reportRunFailure, then setExitCode, then return. The three differ only in their text and their code, so that pair of values is what each stage really produces.

I therefore let the stages return their outcome and leave the recording to the member function. A small UpdateCheckFailure holds the code and the text, and checkReportFolder and fetchBulletin return it in a std::optional. An empty optional means that the check goes on, so I do not have to reserve a code such as 0 to mean "no failure". This needs the standard header `<optional>`.

The helpers are free functions in the unnamed namespace and not private members, since new members would mean changing the class declaration for something that only this function uses. Free functions cannot call setExitCode, which is private, and that suits the design: they decide what happened, and runUpdateCheck alone decides how it is recorded. A local lambda, endWithFailure, reports the text and then sets the code, in the same order as today.

I considered a single helper that runs the whole check and returns one final code. It would lose the difference between setExitCode and setAnswerCode, because an answer of 3 and a failure are recorded differently even though both are nonzero. It would also have to create the PagePrerequisitesLogic and the UpdateCheckWorker itself, and so destroy them at another moment than today. I keep both objects in runUpdateCheck, so they live until it returns, as they do now.

The worker's position matters as well. It has to exist before checkInternetConnection runs, because that check already asks for the bulletin. fetchBulletin takes both objects by reference, so the caller must have constructed the worker by then, and the existing comment at the construction stays true.

For the bits I introduce kNewerVersionBit, kChangedPartsBit and kReportNotWrittenBit with the values 1, 2 and 0x8000000. The code for a missing connection becomes kNoConnectionCode. It keeps the cast from 0x80000000u together with the explanation that the stored value is negative. The comment above the function then refers to the names instead of repeating the numbers. It also says that the findings are recorded in the exit code, which is more accurate than "returns" for a void function.

collectOffers replaces the comparison. It tests hasNewerVersion first, then stores the result of the marking call in featuresChanged, and only afterwards combines that with newInstaller. Once the call is a statement of its own, the order of the operands in the final `||` has no effect on the marks. A null root still skips the call, since `root &&` guards it. The caller runs collectOffers before writeUpdateInfo, so the marks are settled when the report is written.

Take a run with a newer version, no changed feature and a new installer. Under the present lines code starts at 0, becomes 1, and becomes 3 through newInstaller. If the report is written, setAnswerCode receives 3. If the write fails, the code becomes 0x8000003 and goes to setExitCode. Under the new lines collectOffers returns 1 | 2, which is 3, the failed write adds kReportNotWrittenBit to give 0x8000003 again, and the same test sends it to setExitCode.

Take an empty updateInfoFolder as a second input. Today folder.IsEmpty() is true, so exists is not called, the message ends after "is missing: " and the code is EXIT_UPDATE_FOLDER_MISSING. checkReportFolder inverts the condition: `!folder.IsEmpty()` is false, the `&&` stops before exists, and the function returns the failure with the same text and code. A path that exists but is a file leaves isFolder false and fails in the same way in both forms. This still happens before the logic is constructed, so nothing is downloaded for a bad folder.

Some things stay in the member function on purpose. The early setExitCode(0) remains, because the return without a bulletin relies on it and the other endings overwrite it. A failed report write does not go through endWithFailure either, because it does not end the check: its bit joins the offers, the closing log line still shows the combined code, and only then is the code recorded.

Tests should pin down the recorded codes together with isFailureExit. An empty folder and a path that is a file should both give EXIT_UPDATE_FOLDER_MISSING. A run without a connection should give the negative value of 0x80000000, and a download that ends badly should give EXIT_UPDATE_CHECK_FAILED. Offers of 1, 2 and 3 should not count as failures, while 0x8000003 should. The most valuable case is a new installer together with a changed installed feature, checked through the contents of the report, because that is where skipped marking would show.

@@ -1,4 +1,6 @@
 // The application's boxes, its resources for the toolkit, and the update-check run.
+#include <optional>
+
 #include "platform/ui/dialog/DialogApi.h"
 #include "platform/ui/resources/ResourceApi.h"
 #include "platform/ui/window/InputApi.h"
@@ -50,6 +52,16 @@
     }
 }
 
+// The bits of the update check's exit code. The first two are offers (the second one stands for
+// changed features or a new installer); the third is a failure and can be set beside them.
+constexpr std::int32_t kNewerVersionBit = 0x1;
+constexpr std::int32_t kChangedPartsBit = 0x2;
+constexpr std::int32_t kReportNotWrittenBit = 0x8000000;
+
+// The exit code of an update check without a connection. The value lies above the positive range
+// of int32_t, so it is written as unsigned and cast; the stored code is negative.
+constexpr std::int32_t kNoConnectionCode = static_cast<std::int32_t>(0x80000000u);
+
 // Product pictures by size class (QVGA, VGA class, IC).
 constexpr ScreenIdTriple kLogoBitmaps {234, 235, 230};
 constexpr ScreenIdTriple kProductIcons {213, 214, 215};
@@ -57,6 +69,55 @@
 // The window class under which the boxes' owner is looked for first. No window of this system has
 // it (the wizard is a dialog of the dialog class), so the boxes go to the foreground window.
 constexpr const char16_t* kWizardWindowClass = u"TARVENInstallerWizard";
+
+// Why an update check ends before the bulletin is compared with the installation.
+struct UpdateCheckFailure {
+    std::int32_t code = 0;
+    CString text;
+};
+
+// Empty when the report can go into the folder.
+std::optional<UpdateCheckFailure> checkReportFolder(const InstallerController& controller,
+                                                    const CString& folder)
+{
+    // An empty path is not looked up, and isFolder starts as false, so an existing path must be
+    // positively reported as a folder.
+    bool isFolder = false;
+    if (!folder.IsEmpty() && controller.getHalOut()->exists(folder, &isFolder) && isFolder)
+        return std::nullopt;
+    return UpdateCheckFailure {EXIT_UPDATE_FOLDER_MISSING,
+                               CString(u"The folder for the update report is missing: ") + folder};
+}
+
+// Empty when the downloads ended well. The worker must already observe the logic.
+std::optional<UpdateCheckFailure> fetchBulletin(PagePrerequisitesLogic& logic, UpdateCheckWorker& worker)
+{
+    if (!logic.checkInternetConnection())
+        return UpdateCheckFailure {kNoConnectionCode, u"The update check needs an internet connection"};
+    if (!worker.run()) {
+        CString text;
+        text.Format(u"The update check received no bulletin (download result %d)",
+                    static_cast<int>(worker.getResultCode()));
+        return UpdateCheckFailure {EXIT_UPDATE_CHECK_FAILED, text};
+    }
+    return std::nullopt;
+}
+
+// Compares the bulletin with the installation and returns the offer bits. The feature marks that
+// the report is written from are settled here as well.
+std::int32_t collectOffers(InstallerController& controller, bool newInstaller)
+{
+    std::int32_t offers = 0;
+    if (hasNewerVersion(controller.getUpdateBulletin().get(), controller))
+        offers |= kNewerVersionBit;
+    // The marking is a statement of its own so that a new installer cannot short-circuit it. A
+    // null root skips it.
+    const auto root = controller.getFeatureRoot();
+    const bool featuresChanged = root && markChangedInstalledFeatures(*controller.getInstalledLog(), root);
+    if (featuresChanged || newInstaller)
+        offers |= kChangedPartsBit;
+    return offers;
+}
 
 }  // namespace
 
@@ -102,9 +163,9 @@
     return AfxGetResourceHandle();
 }
 
-// Fetches the bulletin, compares it with the installation, writes a report and returns the
-// findings as bits: 1 for a newer version, 2 for changed features or a new installer, 0x8000000
-// for a report that was not written. A newer version together with a new installer gives 3,
+// Fetches the bulletin, compares it with the installation, writes a report and records the
+// findings in the exit code as kNewerVersionBit, kChangedPartsBit and kReportNotWrittenBit.
+// A newer version together with a new installer gives 3,
 // recorded as an answer; if the report also fails, the code is 0x8000003, recorded as a failure.
 void CInstallerApp::runUpdateCheck(InstallerController& controller)
 {
@@ -112,31 +173,21 @@
     // other paths overwrite it.
     setExitCode(0);
     const CString& folder = controller.getOptions().updateInfoFolder;
-    bool isFolder = false;
-    // The report folder is checked before anything is downloaded. An empty path is not looked up,
-    // and isFolder starts as false, so an existing path must be positively reported as a folder.
-    if (folder.IsEmpty() || !controller.getHalOut()->exists(folder, &isFolder) || !isFolder) {
-        reportRunFailure(CString(u"The folder for the update report is missing: ") + folder);
-        setExitCode(EXIT_UPDATE_FOLDER_MISSING);
+    const auto endWithFailure = [this](const UpdateCheckFailure& failure) {
+        reportRunFailure(failure.text);
+        setExitCode(failure.code);
+    };
+    // The report folder is checked before anything is downloaded.
+    if (const auto failure = checkReportFolder(controller, folder)) {
+        endWithFailure(*failure);
         return;
     }
     PagePrerequisitesLogic logic(controller, controller.getDownloader());
     // The worker hears the logic from the start: the connection check already asks for the
     // bulletin.
     UpdateCheckWorker worker(logic);
-    if (!logic.checkInternetConnection()) {
-        reportRunFailure(u"The update check needs an internet connection");
-        // The value lies above the positive range of int32_t, so it is written as unsigned and
-        // cast; the stored code is negative.
-        setExitCode(static_cast<std::int32_t>(0x80000000u));
-        return;
-    }
-    if (!worker.run()) {
-        CString text;
-        text.Format(u"The update check received no bulletin (download result %d)",
-                    static_cast<int>(worker.getResultCode()));
-        reportRunFailure(text);
-        setExitCode(EXIT_UPDATE_CHECK_FAILED);
+    if (const auto failure = fetchBulletin(logic, worker)) {
+        endWithFailure(*failure);
         return;
     }
     controller.setOffline(false);
@@ -152,24 +203,17 @@
     // The flag is used twice: it sets bit 2 and is passed on to the report.
     const bool newInstaller =
             logic.getEmptyInstallerInfo(installerText, installerTime) && !worker.isInstallerUpdateOffered();
-    std::int32_t code = 0;
-    if (hasNewerVersion(controller.getUpdateBulletin().get(), controller))
-        code |= 1;
-    const auto root = controller.getFeatureRoot();
-    // The marking call stands to the left of newInstaller on purpose of order: with the operands
-    // swapped, a new installer would short-circuit it and the features would go unmarked before
-    // the report is written. A null root skips the marking.
-    if ((root && markChangedInstalledFeatures(*controller.getInstalledLog(), root)) || newInstaller)
-        code |= 2;
+    // Comes before the report is written, which needs the feature marks settled.
+    std::int32_t code = collectOffers(controller, newInstaller);
     // A failed write adds its bit instead of returning, so the offers found so far stay in the
     // code.
     if (!controller.writeUpdateInfo(newInstaller, folder)) {
         reportRunFailure(CString(u"The update report was not written into ") + folder);
-        code |= 0x8000000;
+        code |= kReportNotWrittenBit;
     }
     LogPrintf(u"The update check ends with 0x%08X", static_cast<unsigned>(code));
     // The offers alone answer the check; the report's bit is a failure.
-    if ((code & 0x8000000) != 0)
+    if ((code & kReportNotWrittenBit) != 0)
         setExitCode(code);
     else
         setAnswerCode(code);
